Adding a rectangle that runs past the right edge of a tile grid can mark an unrelated tile at the start of the next row, and it records used bounds outside the grid. Such rectangles should affect only real tiles, so clean areas aren't repainted.

MicroTilesAddRect clips rect.Right to tiles.Columns * MICROTILE_SIZE and rect.Bottom to tiles.Rows * MICROTILE_SIZE, and it then shifts both to get endCol and endRow. A rectangle that reaches the clip limit therefore ends at index Columns or Rows, one past the last real tile. The loops are inclusive, so they visit that index. Because At computes row * Columns + col, column Columns of one row is column 0 of the next. With exact boxes the extra box has zero width and MicroTileUnion drops it, but with roundToWholeTiles the loop assigns MICROTILE_FULL without looking at the box. GrowUsed also receives the index past the edge in both modes.

Take a 100 x 100 grid, which has 4 columns and 4 rows, and add (90, 0, 200, 10) with rounding. The right side is clipped to 128, so endCol is 4 while startCol is 2. Today tiles 2 and 3 of row 0 become full, and so does At(4, 0), which is tile 0 of row 1. The used bounds get a right index of 4. With the loop limited to the last real column, only tiles 2 and 3 are marked and the used bounds end at 3. In exact mode the same two tiles keep their boxes, 26 to 32 and 0 to 32, and only the used bounds shrink.

I keep endCol and endRow as they are and add separate limits for the loops and for GrowUsed. Clamping endCol itself to 3 would make the last column take rect.Right & 31, which is 0 for 128, and its box would vanish. Clipping the rectangle one pixel earlier would avoid the extra index, but it would also cut the last pixel from the exact box. Rows get the same limit, so rounding no longer fills slots below the grid.

A rectangle that starts exactly at the far edge, such as one with Left at 128 here, passes the present inverted-rectangle check. It has no real tile to mark, so it has to return before GrowUsed, otherwise the used bounds would still change. Tests should pin the rounded example by checking that tile 0 of row 1 stays empty, check that the used bounds stop at the last column, and cover a rectangle starting at 128. The code that extracts rectangles probably walks the used bounds, so a second dirty area lower down in column 0 is a useful addition: the wrong index could otherwise show up as an extra rectangle.

@@ -143,15 +143,22 @@
   rect.Right = std::min(rect.Right, tiles.Columns * MICROTILE_SIZE);
   rect.Bottom = std::min(rect.Bottom, tiles.Rows * MICROTILE_SIZE);
   if (rect.Left > rect.Right || rect.Top > rect.Bottom) return;
+  // A rectangle that starts on the far edge of the grid passes the check above but has no tile.
+  if (rect.Left >= tiles.Columns * MICROTILE_SIZE || rect.Top >= tiles.Rows * MICROTILE_SIZE) return;
 
   // From 10 to 64 the columns are 0 to 2: tile 0 gets 10 to 32, tile 1 gets 0 to 32, and tile 2
   // gets 0 to 0, which MicroTileUnion ignores.
   const int startCol = rect.Left >> MICROTILE_SHIFT, startRow = rect.Top >> MICROTILE_SHIFT;
   const int endCol = rect.Right >> MICROTILE_SHIFT, endRow = rect.Bottom >> MICROTILE_SHIFT;
-  for (int row = startRow; row <= endRow; ++row) {
+  // A rectangle clipped at the far edge ends at index Columns or Rows, which is no tile of the
+  // grid: column Columns would be column 0 of the next row. The loops stop before it, while endCol
+  // and endRow keep their values so that the last real tile is covered up to its edge.
+  const int lastCol = std::min(endCol, tiles.Columns - 1);
+  const int lastRow = std::min(endRow, tiles.Rows - 1);
+  for (int row = startRow; row <= lastRow; ++row) {
     const int t = row == startRow ? rect.Top & 31 : 0;
     const int b = row == endRow ? rect.Bottom & 31 : MICROTILE_SIZE;
-    for (int col = startCol; col <= endCol; ++col) {
+    for (int col = startCol; col <= lastCol; ++col) {
       TMicroTile& tile = tiles.At(col, row);
       if (roundToWholeTiles) {
         tile = MICROTILE_FULL;
@@ -162,7 +169,7 @@
       MicroTileUnion(tile, MakeMicroTile(l, t, r, b));
     }
   }
-  GrowUsed(tiles, startCol, startRow, endCol, endRow);
+  GrowUsed(tiles, startCol, startRow, lastCol, lastRow);
 }
 
 void MicroTilesAddLine(TMicroTiles& tiles, int x1, int y1, int x2, int y2, int lineWidth, bool roundToWholeTiles) {
